A NAT-PMP request can be ended by an answer that does not belong to it. If map() follows cancel() or unmap() closely, the router's late answer to the earlier request arrives on the same socket, and the new request can fail although the router grants the mapping. A leftover answer can also keep the socket readable and the event loop spinning while nothing is being asked. The default gateway is looked up only once, so a change of network goes unnoticed. Every map() and unmap() should go to the current gateway, and a late answer to an earlier request should not affect it.

The client keeps one libnatpmp handle for as long as it can. open() returns true at once when m_handle is set, and cancel() only increments m_attempt, stops the timer and sets the stage to Idle. Consecutive requests therefore share one UDP socket with one local port, and whatever the router still has to say about an earlier request lands where the next one is listening.

That matters because of how libnatpmp treats what it reads. As I know the library, readnatpmpresponseorretry() takes any successful answer from the gateway for the answer to its pending request, and then clears its has_pending_request flag. Once the flag is clear, the function returns an error without touching the socket. The type and port checks in answered() come after that, so they can ignore a stray answer, but they cannot undo what it did to the library's state.

Take map(27015, 3600 s), then cancel(), then the same map() again before the router has answered. Two address requests are out on one socket. The first address answer moves the stage to Mapping and sends the mapping request. The second address answer is then read as a success, its type is not NATPMP_RESPTYPE_TCPPORTMAPPING, and answered() returns. When the real mapping answer arrives, the library reports that no request is pending, and answered() most likely turns that into failed(), although the router has made the mapping.

unmap(27015) followed by map(27015) has the same weakness. The answer to the removal reaches the Address stage, has the wrong type and is ignored, but the pending flag is gone. If that answer comes later, during the Mapping stage, it even passes the check, since it is a TCP mapping answer with private port 27015. The caller would then get mapped() with the removal's lifetime of 0, which RouterMapping defines as "until removed".

The Idle branch of readable() has a related problem. It calls readnatpmpresponseorretry() to throw away an answer no one waits for, but if nothing is pending, that call reads nothing. The datagram stays in the socket, QSocketNotifier keeps reporting it as readable, and the event loop spins until another request goes out.

The simplest boundary between requests is the socket itself. If cancel() closes it, and map() and unmap() both begin with cancel(), each request gets a new local port, and answers to an earlier one go to a port that no longer exists. I prefer this to better filtering alone, because a refusal from the library is only a negative result code with no usable type in the response. A refused unmap() could not be told from a refused map() by looking at natpmpresp_t.

Opening anew also settles the gateway question. initnatpmp() reads the routing table, and at present that happens once per handle, so a laptop that moves to another network keeps asking the old router's address. With a handle per request, the lookup happens on each map() and unmap(). It costs a socket and a routing table read, which is small next to waiting for a router.

A separate socket does not cover duplicates within one request. If the address request is resent and the router answers both copies, the second answer arrives during the Mapping stage on the right socket. So Handle records the type and port it is waiting for, and its read() skips successful answers that do not match. After skipping one it sets has_pending_request back to 1, because the request still stands and the library must go on reading and resending. This touches a public field of natpmp_t, just as the class already uses its socket field.

read() loops, so a stray datagram does not use up the one read that a timer expiry makes. Today, if the retry timer fires and the read returns a stray success, answered() returns without starting the timer again, and map() may never answer at all. That breaks the header's promise of one mapped() or failed(). Datagrams from another source are skipped in the same loop, where at present retryDue() passes them on to answered(). The loop stops after 16 reads and returns NATPMP_TRYAGAIN, so a flood cannot hold the event loop.

A read that finds nothing may also have resent the request, since that is the other half of what readnatpmpresponseorretry() does. readable() currently returns on NATPMP_TRYAGAIN and leaves the old timer running, so a resend made there would not get its own waiting time. Calling armRetry() in that case should time the wait that is actually left. retryDue() needs the same handling of the result, so it can simply call readable() once its own checks have passed.

Closing more often brings one hazard. answered() and fail() run inside the notifier's activated signal, and both now close the socket, so `delete m_notifier` would destroy the sender while it is still emitting. close() therefore disables the notifier and calls deleteLater(). Disabling it comes before m_handle.reset(), so the notifier is no longer watching the descriptor when it is closed. During destruction this is safe too, because the notifier is a child of the client and goes with it.

The order in which things happen when a request ends needs care as well. A slot connected to mapped() or failed() may call map() or unmap() directly, and portmapping.cpp owns the client and calls cancel() on it. close() therefore runs before the signal is emitted, so a request started from the slot gets its own handle and nothing tears it down afterwards. m_answer survives close(), so mapped() still carries the address, port and lifetime.

Handle can also own its cleanup. When initnatpmp() fails, open() currently drops the handle without closenatpmp(), and if the library made its socket before failing to find a gateway, that descriptor probably leaks. This would matter more once every request opens a handle, for instance while the machine is offline. A destructor that closes the socket whenever the descriptor is valid covers both cases. The packets themselves stay the same: unmap() still asks with outside port 0 and lifetime 0, and map() still asks for the same port on both sides.

A test would need a small fake router on UDP, and the gateway lookup makes that awkward, so it probably needs a network namespace. It should pin down that map(27015), cancel(), map(27015) with both address answers delivered gives exactly one mapped() with the granted port. It should also delay the answer to unmap() past the next map() and expect the same, and send the address answer twice within one request. Last, a late extra answer after mapped() should not leave readable() firing.

@@ -10,8 +10,70 @@
 
 namespace zentavo {
 
+// What one map() or unmap() asks the router, and the socket its answers come
+// in on. Each has a handle of its own: an answer to an earlier one goes to a
+// closed port, and is never taken for the answer to this one.
 struct NatPmpClient::Handle {
+    // Datagrams read in one go at most, so that a flood of them cannot hold up
+    // the event loop.
+    static constexpr int MaxReads = 16;
+
     natpmp_t natpmp{};
+    bool ready = false;
+    uint16_t awaitedType = NATPMP_RESPTYPE_PUBLICADDRESS;
+    quint16 awaitedPort = 0;
+
+    // Finds the default gateway in the routing table; no packet is sent yet.
+    Handle() { ready = initnatpmp(&natpmp, 0, 0) >= 0; }
+
+    ~Handle()
+    {
+        // There may be a socket even when no gateway was found.
+        if (natpmp.s >= 0)
+            closenatpmp(&natpmp);
+    }
+
+    Q_DISABLE_COPY(Handle)
+
+    bool askAddress()
+    {
+        awaitedType = NATPMP_RESPTYPE_PUBLICADDRESS;
+        return sendpublicaddressrequest(&natpmp) >= 0;
+    }
+
+    bool askMapping(quint16 port, quint16 outsidePort, std::chrono::seconds lease)
+    {
+        awaitedType = NATPMP_RESPTYPE_TCPPORTMAPPING;
+        awaitedPort = port;
+        return sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_TCP, port, outsidePort,
+                                         static_cast<uint32_t>(lease.count()))
+            >= 0;
+    }
+
+    bool isAwaited(const natpmpresp_t &response) const
+    {
+        if (response.type != awaitedType)
+            return false;
+        return awaitedType == NATPMP_RESPTYPE_PUBLICADDRESS
+            || response.pnu.newportmapping.privateport == awaitedPort;
+    }
+
+    // Reads up to the awaited answer or an error, past anything else that came
+    // in. NATPMP_TRYAGAIN: nothing yet, and the request was resent if due.
+    int read(natpmpresp_t *response)
+    {
+        for (int i = 0; i < MaxReads; ++i) {
+            const int result = readnatpmpresponseorretry(&natpmp, response);
+            if (result == NATPMP_ERR_WRONGPACKETSOURCE)
+                continue; // not from the gateway
+            if (result != 0 || isAwaited(*response))
+                return result;
+            // An answer given twice. libnatpmp took it for the awaited one and
+            // would stop reading: the request still stands.
+            natpmp.has_pending_request = 1;
+        }
+        return NATPMP_TRYAGAIN;
+    }
 };
 
 NatPmpClient::NatPmpClient(QObject *parent) : QObject(parent), m_retry(new QTimer(this))
@@ -27,11 +89,9 @@
 
 bool NatPmpClient::open()
 {
-    if (m_handle)
-        return true;
+    // Always anew, after cancel(): the gateway may have changed since.
     auto handle = std::make_unique<Handle>();
-    // Finds the default gateway in the routing table; no packet is sent yet.
-    if (initnatpmp(&handle->natpmp, 0, 0) < 0)
+    if (!handle->ready)
         return false;
     m_handle = std::move(handle);
     m_notifier = new QSocketNotifier(m_handle->natpmp.s, QSocketNotifier::Read, this);
@@ -43,11 +103,12 @@
 {
     m_retry->stop();
     m_stage = Stage::Idle;
-    if (!m_handle)
-        return;
-    delete m_notifier;
-    m_notifier = nullptr;
-    closenatpmp(&m_handle->natpmp);
+    if (m_notifier) {
+        // Its own signal may be what led here: not deleted on the spot.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+    }
     m_handle.reset();
 }
 
@@ -59,7 +120,7 @@
     m_answer = {};
     // No default route, or no socket: no router to ask. Said from the event
     // loop, like every other answer.
-    if (!open() || sendpublicaddressrequest(&m_handle->natpmp) < 0) {
+    if (!open() || !m_handle->askAddress()) {
         QTimer::singleShot(0, this, [this, attempt = m_attempt] {
             if (attempt == m_attempt)
                 Q_EMIT failed({});
@@ -75,14 +136,13 @@
     cancel();
     // A lifetime of 0 removes the mapping of this internal port.
     if (open())
-        sendnewportmappingrequest(&m_handle->natpmp, NATPMP_PROTOCOL_TCP, port, 0, 0);
+        m_handle->askMapping(port, 0, std::chrono::seconds(0));
 }
 
 void NatPmpClient::cancel()
 {
     ++m_attempt; // an answer still to come from the event loop is dropped
-    m_retry->stop();
-    m_stage = Stage::Idle;
+    close(); // and so is one still to come from the router
 }
 
 void NatPmpClient::armRetry()
@@ -105,25 +165,21 @@
         fail({});
         return;
     }
+    readable(); // resends when nothing has come in
+}
+
+void NatPmpClient::readable()
+{
+    if (m_stage == Stage::Idle) {
+        close(); // an answer no one waits for, and no other is to come
+        return;
+    }
     natpmpresp_t response{};
-    const int result = readnatpmpresponseorretry(&m_handle->natpmp, &response);
+    const int result = m_handle->read(&response);
     if (result == NATPMP_TRYAGAIN) {
-        armRetry();
-        return;
-    }
-    answered(result, &response);
-}
-
-void NatPmpClient::readable()
-{
-    natpmpresp_t response{};
-    if (m_stage == Stage::Idle) {
-        readnatpmpresponseorretry(&m_handle->natpmp, &response); // an answer no one waits for
-        return;
-    }
-    const int result = readnatpmpresponseorretry(&m_handle->natpmp, &response);
-    if (result == NATPMP_TRYAGAIN || result == NATPMP_ERR_WRONGPACKETSOURCE)
-        return; // nothing yet, or not from the gateway: wait on
+        armRetry(); // wait on, for longer if the request was just resent
+        return;
+    }
     answered(result, &response);
 }
 
@@ -151,16 +207,12 @@
     }
 
     if (m_stage == Stage::Address) {
-        if (response.type != NATPMP_RESPTYPE_PUBLICADDRESS)
-            return;
         m_answer.outside = QHostAddress(ntohl(response.pnu.publicaddress.addr.s_addr));
         if (IsUnreachableOutside(m_answer.outside)) {
             fail({Kind::SharedAddress, 0, m_answer.outside});
             return;
         }
-        if (sendnewportmappingrequest(&m_handle->natpmp, NATPMP_PROTOCOL_TCP, m_port, m_port,
-                                      static_cast<uint32_t>(m_lease.count()))
-            < 0) {
+        if (!m_handle->askMapping(m_port, m_port, m_lease)) {
             fail({});
             return;
         }
@@ -168,11 +220,7 @@
         armRetry();
         return;
     }
-    if (response.type != NATPMP_RESPTYPE_TCPPORTMAPPING
-        || response.pnu.newportmapping.privateport != m_port)
-        return;
-    m_retry->stop();
-    m_stage = Stage::Idle;
+    close(); // before the signal: its receiver may ask again at once
     m_answer.outsidePort = response.pnu.newportmapping.mappedpublicport;
     m_answer.lifetime = std::chrono::seconds(response.pnu.newportmapping.lifetime);
     Q_EMIT mapped(m_answer);
@@ -180,8 +228,7 @@
 
 void NatPmpClient::fail(RouterFailure failure)
 {
-    m_retry->stop();
-    m_stage = Stage::Idle;
+    close();
     Q_EMIT failed(failure);
 }
 
